The tests barely check the animated GIF that a run can record. A finished recording counts as good when it starts with the GIF89a signature and its last byte is the trailer, so one that lost its frames or has the wrong size still passes. I want the tests to pin down that a completed run keeps a recording with one image for each drawn frame at the size shown, however the loop is driven. They should also cover resizing during a recording, a run that draws nothing, and a recording file that cannot be made.

The current check of a recording is is_whole_gif. It reads the file, requires more than 13 bytes, compares the first six with "GIF89a" and looks at the last byte for ';'. Everything between the screen descriptor and the trailer is ignored. That is enough to show that somebody closed the file, but it says nothing about what was saved in it.

A small example shows how weak this is. Take a file of 14 bytes: the signature, a seven-byte screen descriptor without a colour table, and ';'. The present function returns true for it, although it holds no picture at all. A recorder that dropped every frame and still closed its file properly would satisfy the check.

There is a second false positive. The trailer byte 0x3B is an ordinary value inside compressed image data. A file cut off in the middle of an image can happen to end on that byte, and the present function would then call it whole. Only following the block structure can tell a real trailer from a data byte with the same value.

So I want a reader that walks the file and reports width, height, number of images and whether the walk ends exactly on the last byte. I replace is_whole_gif with it instead of keeping both, because the walk covers everything the old function checks. The signature is still compared, and the trailer must still be the final byte. Two helpers reading the same file with different strictness would only invite someone to use the weaker one.

The format needs little code as long as the pixels are not decoded. The screen descriptor gives the size in little-endian order, so 276 is stored as the bytes 20 and 1, and 90 as the bytes 90 and 0. A colour table is present when the top bit of the flags is set, and its length is 3 shifted left by the low three bits plus one. Low bits of 7 give 768 bytes, which is 256 colours of three bytes each.

After that, every block starts with ',' for an image or '!' for an extension, and both end in a chain of sub-blocks closed by a zero length. Graphic control and looping extensions therefore need no special case. For the 14-byte file above, the walk starts at position 13, finds ';' at once and reports a whole file with 0 images, so a comparison of the image count fails as it should. For a file that stops inside image data, the last sub-block length carries the position past the end, and the file is not reported as whole.

Damaged input must not crash or hang the test program. The byte lookup in the walk gives 0 for a position past the end, which also terminates the sub-block loop, and the position grows on every pass. An unknown block type returns straight away with the whole flag still false. A file that cannot be opened reads as empty and gives zeros, which is consistent with how png_size behaves on the lines just above.

I considered calling giflib from the test, since the recording is written through it. I decide against it: it would tie this test to a library it does not use directly, and a reader from the same library could share a mistake with the writer. A short independent walk is the better witness for the file structure.

The lost display case already has a recording and is the natural place to sharpen. At that moment the file must contain the last frame too, which matters because GifRecording writes each frame only when the next one arrives. Comparing the image count with platform.fake_display().presentations.size() catches a handler that writes the trailer but forgets the frame still held back. I compare with the presentations because the exact number of frames drawn by the sixth wait is a detail of the loop that I do not want to fix in the test.

An ordinary completed run deserves its own test, next to the one that keeps the screenshot. I run it for 1, 2 and 5 frames. One frame is the important edge, because no later frame ever arrives to push it out, so only the finish can write it. The number of presentations and the number of images must both equal the frames asked for, and the size must be 276 by 90.

The same test runs with both values of LoopDriving. The fake platform drives the loop either by blocking in run() or by one turn at a time followed by finish(), so the recording is completed along two routes. I leave the frame delays alone: the time between frames is probably different in the two modes, and the rounding rule belongs with the tests of the recorder itself.

Resizing is the other rule worth fixing here. GifRecording documents that the recording keeps the size of its first frame and crops or pads later ones. FormFixture::make passes no recording to the form, so the test constructs TForm1 itself with the recording as the last argument. It draws one frame at 276 by 90, one after a control size of 0 by 0 and one after 400 by 200, and expects three images in a file that still says 276 by 90. The clock does not move in that test, so the timer's reference_time() serves as the finishing time, and the form is released before the recording it points to.

The two failure cases are small additions. In the run whose surface cannot be set up, the test also asks for a recording and checks that no file remains. I do not assert a message for it, because the existing check searches only for the screenshot's sentence and the wording for a recording still has to be checked. In the table of files that cannot be made, the present case with a recording also asks for a screenshot, so I add one where the recording is the sole file requested. Its reason is the same "No such file or directory", since the parent folder is missing.

No existing expectation goes away. The check in the lost display test becomes stricter, and the others stay as they are. The one new include is pixels/gif_recording.h, because the resize test creates a GifRecording by name, and I prefer not to depend on app/unit1.h bringing it in. Each new test removes its temporary file when it ends, as its neighbours do.

@@ -16,6 +16,7 @@
 #include "app/program.h"
 #include "app/unit1.h"
 #include "base/errors.h"
+#include "pixels/gif_recording.h"
 #include "platform/fake/fake_program_platform.h"
 #include "shell/form_definition_reader.h"
 #include "tests/app/form_test_support.h"
@@ -193,13 +194,50 @@
   return {big_endian(16), big_endian(20)};
 }
 
-// Whether the file is a GIF89a written to its end (its last byte the trailer).
-bool is_whole_gif(const std::filesystem::path& path) {
+// What a GIF89a file holds, found by following its blocks without decoding the pixels.
+struct GifContents {
+  int width = 0;
+  int height = 0;
+  std::size_t images = 0;
+  bool whole = false;  // the blocks lead to the trailer, and the trailer is the last byte
+};
+
+// All zeros, and not whole, when the file is no GIF89a file.
+GifContents read_gif(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The signature and the screen descriptor after it take 13 bytes, so a file with nothing beyond
-  // them is refused. The trailer byte 0x3B is the character ';'.
-  return bytes.size() > 13 && bytes.compare(0, 6, "GIF89a") == 0 && bytes.back() == ';';
+  GifContents gif;
+  // The signature and the screen descriptor after it take 13 bytes.
+  if (bytes.size() < 13 || bytes.compare(0, 6, "GIF89a") != 0) return gif;
+  // A place past the end reads as 0, which ends a chain of sub-blocks, so a file that is cut off
+  // ends the walk as well.
+  const auto byte_at = [&bytes](std::size_t at) -> std::size_t {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+  };
+  // The top bit of the flags says that a colour table follows, the low three bits how long it is.
+  const auto color_table_bytes = [](std::size_t flags) -> std::size_t {
+    return (flags & 0x80u) != 0 ? std::size_t{3} << ((flags & 7u) + 1) : 0u;
+  };
+  gif.width = static_cast<int>(byte_at(6) + 256 * byte_at(7));
+  gif.height = static_cast<int>(byte_at(8) + 256 * byte_at(9));
+  std::size_t at = 13 + color_table_bytes(byte_at(10));
+  while (at < bytes.size() && bytes[at] != ';') {
+    if (bytes[at] == ',') {
+      // An image: a descriptor of 10 bytes with the flags last, its own colour table if it has
+      // one, and the byte with the code size.
+      ++gif.images;
+      at += 10 + color_table_bytes(byte_at(at + 9)) + 1;
+    } else if (bytes[at] == '!') {
+      at += 2;  // an extension: this byte and its label
+    } else {
+      return gif;
+    }
+    // Both go on with sub-blocks, each after its length; a length of 0 ends them.
+    while (byte_at(at) != 0) at += byte_at(at) + 1;
+    ++at;
+  }
+  gif.whole = at + 1 == bytes.size();
+  return gif;
 }
 
 // PrintScreen and F12: the frame as shown in a new file of the pictures folder each time, its
@@ -284,7 +322,13 @@
     // The files are checked here, inside the callback, because the normal end of the run would
     // write and close them as well and hide a handler that did nothing.
     EXPECT_EQ(png_size(shot), std::make_pair(276, 90));
-    EXPECT_TRUE(is_whole_gif(recording)) << "the recording ends with its trailer";
+    const GifContents gif = read_gif(recording);
+    EXPECT_TRUE(gif.whole) << "the recording ends with its trailer";
+    EXPECT_EQ(gif.width, 276);
+    EXPECT_EQ(gif.height, 90);
+    // A frame is written only when the next one arrives, so the last one is there only if the
+    // handler wrote it.
+    EXPECT_EQ(gif.images, platform.fake_display().presentations.size());
     const std::vector<std::string> lines = read_lines(trace);
     ASSERT_GE(lines.size(), 3u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -369,6 +413,7 @@
       {kept.string(), missing.string(), missing.string()},
       {"/", std::nullopt, "/"},
       {kept.string(), std::nullopt, missing.string(), missing.string()},
+      {std::nullopt, std::nullopt, missing.string(), missing.string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
@@ -432,6 +477,8 @@
   const auto shot = temporary_file("shot.png");
   options.screenshot = shot.string();
   std::ostringstream errors;
+  const auto recording = temporary_file("recording");
+  options.record = recording.string();
   EXPECT_EQ(run_program(options, platform, form1_definition(), errors), 1);
   // Searches instead of comparing everything, so other messages of the same run may stand beside
   // this one.
@@ -442,6 +489,8 @@
   // The file is made empty at the start, so the program must remove it when it has no picture to
   // put in.
   EXPECT_FALSE(std::filesystem::exists(shot));
+  // The same holds for the recording, which has no frame either.
+  EXPECT_FALSE(std::filesystem::exists(recording));
 }
 
 TEST(Program, AWholeRunKeepsItsScreenshot) {
@@ -456,6 +505,36 @@
   // was written.
   EXPECT_GT(std::filesystem::file_size(shot), 0u);
   std::filesystem::remove(shot);
+}
+
+// Both ways of driving the loop, as each comes to the end of the run by its own route.
+TEST(Program, AWholeRunKeepsItsRecordingWithEachDrawnFrame) {
+  for (const testing_support::LoopDriving driving :
+       {testing_support::LoopDriving::Blocking, testing_support::LoopDriving::TurnByTurn}) {
+    // With a single frame no later one ever arrives, so only the end of the run can write it.
+    for (const unsigned frames : {1u, 2u, 5u}) {
+      SCOPED_TRACE((driving == testing_support::LoopDriving::Blocking ? "blocking, frames: "
+                                                                      : "turn by turn, frames: ") +
+                   std::to_string(frames));
+      FakeProgramPlatform platform;
+      platform.loop_driving = driving;
+      CommandLine options;
+      options.seed = 11;
+      options.frames = frames;
+      const auto recording = temporary_file("recording");
+      options.record = recording.string();
+      std::ostringstream errors;
+      EXPECT_EQ(run_program(options, platform, form1_definition(), errors), 0);
+      EXPECT_EQ(errors.str(), "");
+      EXPECT_EQ(platform.fake_display().presentations.size(), frames);
+      const GifContents gif = read_gif(recording);
+      EXPECT_TRUE(gif.whole);
+      EXPECT_EQ(gif.width, 276);
+      EXPECT_EQ(gif.height, 90);
+      EXPECT_EQ(gif.images, frames);
+      std::filesystem::remove(recording);
+    }
+  }
 }
 
 TEST_F(FormFixture, TooFewPicturesOrSoundsEndTheStartUpNamingTheList) {
@@ -561,5 +640,31 @@
   EXPECT_EQ(platform.fake_display().presentations[1].height, 1);
 }
 
+TEST_F(FormFixture, ARecordingKeepsTheSizeOfItsFirstFrameThroughAResize) {
+  const auto path = temporary_file("recording");
+  GifRecording recording(path.string());
+  // make() gives the form no recording, so the form is made here.
+  options.seed = 5;
+  platform.open_window(window_settings_from(definition));
+  form = std::make_unique<TForm1>(definition, platform, application, options, nullptr, &recording);
+  form->shown(276, 90);
+  step();
+  // One frame smaller than the first and one larger: the first is padded, the second cut off.
+  form->DXDraw1.set_control_size(0, 0);
+  step();
+  form->DXDraw1.set_control_size(400, 200);
+  step();
+  // The clock stands still in this test, so the timer's reference time is also the time now.
+  recording.finish(form->DXTimer1.reference_time());
+  // The form points to the recording and must not outlive it.
+  form.reset();
+  const GifContents gif = read_gif(path);
+  EXPECT_TRUE(gif.whole);
+  EXPECT_EQ(gif.width, 276);
+  EXPECT_EQ(gif.height, 90);
+  EXPECT_EQ(gif.images, 3u);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace zarvel
